The desktop shell tests leave parts of the shell's contract unchecked. Nothing fails if an outcome is reported twice before the wait ends, or on another thread. On the non-Windows side, the tests also need to cover:
- a help file whose name contains spaces
- an open without a callback that falls back to the viewer
- the desktop's shell returning after a replacement
- exit status 0 or 3 from xdg-open with no viewer installed

A mistake in any of these would leave users without their help file or confuse later tests. Existing checks must stay as strict as they are.

The `open` helper in the fixture is where the tests learn what the shell answered, and it is more forgiving than it looks. Its callback assigns into a single `std::optional<OpenOutcome>`, and the helper returns whatever is there once the wait sees a value. The shell's interface says that `done` learns the outcome on the calling thread, either at once or once the desktop has answered. The helper tests neither the thread nor the number of answers.

A concrete input shows the gap. Suppose a shell calls `done` with `NoProgram` and then immediately with `Opened`, before `open` returns. Today the second assignment overwrites the first, the helper returns `Opened`, and a test expecting `Opened` passes. With the outcomes collected in a vector, the same sequence gives a size of 2, and the check for exactly one outcome fails. That kind of mistake is easy to make when a fallback follows a failed first attempt, because both steps can end up reporting.

I therefore keep the helper's signature and return type, so its callers read as before, and change only what it records. The callback compares `QThread::currentThread()` with the thread noted before the call and appends the outcome. After the wait, the helper expects one entry and returns it, or returns an empty optional if nothing arrived. Putting this in the helper rather than in a separate test means that every open going through it is checked, whatever outcome it expects.

There is a limit I accept. The count covers the reports made by the time the wait ends, so a second report arriving much later is not caught. Catching it would need a fixed pause after each open, which would slow every case for little gain. The callback still refers to a local variable, as the present one does, so the helper gains no new lifetime risk.

The table of cases for the help viewer has a smaller hole. Its final row covers a missing viewer when `xdg-open` exits with 4 and when it is not installed, but not when it exits with 0 or 3. For status 0 without a viewer, the result should be `Opened` with only the desktop's program started. For status 3 without a viewer, it should be `NoProgram`, again with only the desktop's program started, because nothing on the computer could open the file. Both fit the table as it is, so one more row is enough.

The row for status 0 without a viewer is worth having because it separates two explanations of success. If a viewer is installed, `Opened` could come from either program. Without one, only the desktop's program can account for it. I leave other exit codes out, since the interface does not say how they map to an outcome and a test should not settle that by accident.

File names with spaces deserve their own test. A help file commonly sits under a folder or name containing them, and a command line built by joining strings would split such a path. The new test creates `study help 2.chm`, lets `xdg-open` exit with 4 and has `xchm` installed, so a single open sends the path to both programs. If the path were split at its spaces, the first argument would end at `study`, and the noted line would not match. I keep to plain ASCII because the encoding of other characters depends on the locale the tests run under.

The interface also says that `done` learns the outcome when given, which means a caller may pass none. The helper always passes one, so I call `platform::shell().open(help, nullptr)` directly. I choose the fallback path for this, with `xdg-open` exiting with 4, because the shell has to do further work after the desktop has answered, and an unguarded call to an empty `std::function` would throw there. Waiting for both starts also means the desktop's program has already answered when the test ends, so nothing is left pending from it.

The last gap is the replacement shell. The interface promises that `setShell(nullptr)` restores the desktop's shell, and tests elsewhere probably rely on that when they put in a recording one. Here I install a small `RecordingShell` that notes the file and answers `NoProgram`, while the stand-in `xdg-open` would succeed. The open must give `NoProgram` and start nothing. After the restore, the same open must give `Opened`, start `xdg-open` once, and leave the recorder with its single entry.

Choosing opposite answers for the two shells matters. If both said `Opened`, the outcome alone could not tell which of them had handled the request. The recorder stores `std::string` rather than `QString`, which keeps the comparison in the same form as the notes from `started()` and gives readable failure messages. It calls `done` without checking it, because only the fixture's helper opens through it and that helper always passes a callback.

A replacement brings a cleanup duty. `setShell` does not own the object, so a test that leaves early would leave a pointer to a destroyed local in place for the next test. `TearDown` therefore restores the desktop's shell as well as `PATH`. Doing so is harmless for tests that never install anything, because these tests are about the desktop's shell anyway.

Several of the new tests must wait for programs to note their start, just as the table's loop does. I put that wait into `waitForStarts`, which keeps the loop's condition of at least the expected number of lines and its limit of 10000 milliseconds. The loop then calls it with `c.started.size()`, and the exact comparison of `started()` that follows is untouched, so an additional program noted by then still fails.

The three new tests belong inside the branch for systems other than Windows, before the `#endif`. They depend on `xdg-open` and `xchm` scripts, and opening a `.chm` file on Windows would go to whatever program is associated there. The stricter helper is shared by both branches, so the thread and single-report checks apply on Windows too. The only new header is `QThread`, which comes from the Qt libraries the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using platform::OpenOutcome;
 
+// A replacement for the desktop's shell: notes the files it is given and opens none of them.
+struct RecordingShell : platform::Shell {
+    void open(const QString& file, Done done) override {
+        files.push_back(file.toStdString());
+        done(OpenOutcome::NoProgram);
+    }
+    std::vector<std::string> files;
+};
+
 class DesktopShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +37,11 @@
         QFile file(help);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void TearDown() override {
+        // A test that stops early must not leave its replacement to the next one.
+        platform::setShell(nullptr);
+        qputenv("PATH", savedPath);
+    }
 
     // A program on the search path that notes its name and argument, then exits with `status`.
     void program(const char* name, int status) {
@@ -52,11 +66,24 @@
         return lines;
     }
 
+    // Waits until at least `count` programs have noted their start.
+    bool waitForStarts(std::size_t count) const {
+        return QTest::qWaitFor([&] { return started().size() >= count; }, 10000);
+    }
+
+    // Opens `file` and waits for the outcome, which comes once and on the thread that asked.
     std::optional<OpenOutcome> open(const QString& file) {
-        std::optional<OpenOutcome> outcome;
-        platform::shell().open(file, [&outcome](OpenOutcome o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-        return outcome;
+        std::vector<OpenOutcome> outcomes;
+        QThread* const caller = QThread::currentThread();
+        platform::shell().open(file, [&outcomes, caller](OpenOutcome o) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            outcomes.push_back(o);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&outcomes] { return !outcomes.empty(); }, 10000));
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.empty())
+            return std::nullopt;
+        return outcomes.front();
     }
 
     QTemporaryDir folder;
@@ -96,6 +123,7 @@
         {0, true, OpenOutcome::Opened, {desktop}},         {4, true, OpenOutcome::Opened, {desktop, viewer}},
         {3, true, OpenOutcome::Opened, {desktop, viewer}}, {-1, true, OpenOutcome::Opened, {viewer}},
         {4, false, OpenOutcome::NoProgram, {desktop}},     {-1, false, OpenOutcome::NoProgram, {}},
+        {0, false, OpenOutcome::Opened, {desktop}},        {3, false, OpenOutcome::NoProgram, {desktop}},
     };
     for (const Case& c : cases) {
         QFile::remove(log());
@@ -108,9 +136,45 @@
         const std::string label = "xdg-open " + std::to_string(c.xdgOpen) + (c.viewer ? ", xchm" : "");
         EXPECT_EQ(open(help), c.outcome) << label;
         // The viewer runs on its own; give it the moment it needs to note its start.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return started().size() >= c.started.size(); }, 10000)) << label;
+        EXPECT_TRUE(waitForStarts(c.started.size())) << label;
         EXPECT_EQ(started(), c.started) << label;
     }
+}
+
+TEST_F(DesktopShellTest, AFileNameWithSpacesReachesBothProgramsWhole) {
+    program("xdg-open", 4);
+    program("xchm", 0);
+    const QString spaced = folder.filePath(QStringLiteral("study help 2.chm"));
+    QFile file(spaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(open(spaced), OpenOutcome::Opened);
+    EXPECT_TRUE(waitForStarts(2));
+    const std::string path = spaced.toStdString();
+    EXPECT_EQ(started(), (std::vector<std::string>{"xdg-open " + path, "xchm " + path}));
+}
+
+TEST_F(DesktopShellTest, TheHelpViewerStandsInWithoutACallbackToo) {
+    program("xdg-open", 4);
+    program("xchm", 0);
+    platform::shell().open(help, nullptr);
+    EXPECT_TRUE(waitForStarts(2));
+    const std::string path = help.toStdString();
+    EXPECT_EQ(started(), (std::vector<std::string>{"xdg-open " + path, "xchm " + path}));
+}
+
+TEST_F(DesktopShellTest, TheDesktopsShellReturnsAfterAReplacement) {
+    program("xdg-open", 0);
+    RecordingShell recording;
+    platform::setShell(&recording);
+    EXPECT_EQ(open(help), OpenOutcome::NoProgram);
+    EXPECT_EQ(recording.files, std::vector<std::string>{help.toStdString()});
+    EXPECT_TRUE(started().empty());
+
+    platform::setShell(nullptr);
+    EXPECT_EQ(open(help), OpenOutcome::Opened);
+    EXPECT_TRUE(waitForStarts(1));
+    EXPECT_EQ(started(), std::vector<std::string>{"xdg-open " + help.toStdString()});
+    EXPECT_EQ(recording.files.size(), 1u);
 }
 #endif
 
